Requests for the device password do not get their turn in the order in which they are made. When one request ends, whichever thread takes the lock first is shown next, so a thread that has only just asked can pass others that have been waiting, and a busy one can hold them up for long. Requests should be shown in the order they arrive, including when more of them arrive while a dialog is up. A request that ends with an exception should also give up its turn, so that the ones behind it still get theirs.

The header says that a request made while another is shown waits its turn, but `ask` has no notion of a turn. A waiting thread sleeps on `changed_` until `busy_` is false, and any thread that finds it false may set it again. The condition variable promises nothing about which waiter gets the mutex first. A thread that is not waiting at all can also call `ask` at that moment and find `busy_` false.

Take three threads A, B and C that ask in that order. Under the present lines A gets serial 1, while B and C wait without any number. When A finishes, `busy_` becomes false and everyone is notified. If A asks again before B or C has taken the mutex, it passes the wait at once, becomes serial 2 and is shown a second time. Nothing stops that from repeating, and it is quite plausible for a worker that signs several things in a row.

The cause is that the serial is handed out when a request is served, not when it arrives. The arrival order is therefore never recorded. Taking `++serial_` next to `++callers_`, under the same lock and before the wait, records it. What is then needed is a way to tell which serial is in turn.

The obvious answer is a second counter for the serial now served, or a queue of waiters. Both need a new member, and the class already holds enough to do without one. `serial_` counts the requests that have arrived and `callers_` counts those that have not left. If requests leave in the order they came, the first `serial_ - callers_` of them have left, and the next serial is the one in turn. I put that subtraction in one small function, `serialInTurn`, because three places need it and its reasoning deserves a single comment.

With the same threads, the new lines give A, B and C the serials 1, 2 and 3, so `serial_` is 3, `callers_` is 3 and the serial in turn is 1. When A leaves, `callers_` drops to 2 and the serial in turn becomes 2, which is B. If A comes back at once, `serial_` is 4 and `callers_` is 3, which still gives 2. A now holds serial 4 and waits behind both B and C.

The wait in `ask` no longer has to look at `busy_`. A request that is served clears `busy_` and lowers `callers_` under one lock, so the next serial cannot come into turn while `busy_` is still set, as long as there is no shutdown. `busy_` keeps its meaning for the GUI side, which has to know whether the request in turn has really been started.

The two checks on the GUI side have to follow. `present` drops a request when `serial_ != serial`, and `answerShown` accepts an answer only when `serial_ == shownSerial_`. Both rely on `serial_` being the serial that is served. Once serials are given on arrival, B joining the line moves `serial_` to 2 while A is shown. The old comparisons would then discard A's dialog or ignore its answer, and A would wait on. Comparing with `serialInTurn(serial_, callers_)` removes that dependence, because an arrival raises both numbers by one and leaves the result alone.

The scheme rests on every request leaving the line, and the present lines do not guarantee that. The reason is converted with `QString::fromStdString` after `busy_` is set and the lock is released, and the call is then posted. Either step can throw when memory runs out. In that case `busy_` stays true and `callers_` stays too high, so later requests wait for a turn that does not come. The header also says that the destructor waits until the asking threads have left, so it would probably hang as well.

I therefore move the leaving into a `qScopeGuard` that is created as soon as the request has joined the line. It runs on the early return, on the normal return and when an exception passes through. The lock may or may not be held at that point, so the guard takes it only if `lock.owns_lock()` is false. It is declared after `lock` and `served`, so it is destroyed before them, and `lock` then releases the mutex as usual. The conversion of the reason moves ahead of the lock, where a failure has nothing to undo.

The guard must not clear `busy_` for a request that never had its turn. At a shutdown a waiter can leave while the first request is still finishing, and today such a waiter only lowers `callers_`. The `served` flag keeps it that way. I prefer the flag to repeating the serial comparison in the guard, because the comparison stops being reliable exactly when requests leave out of order.

Shutdown is the one case in which the order does not hold, since every thread in line wakes and leaves. No request gets a new turn after that, because `ask` checks `shutDown_` right after the wait. `callers_` can only fall from then on, so the computed serial can only run ahead of the one being served. With three in line and C gone first, it is 2 while A is serial 1, so nothing can be taken for somebody else's answer.

This does have one small effect. If the user submits in the instant between the shutdown and A waking up, the present check can still accept the answer. With others in line that have already left, the new check ignores it, and A should then end with `failed`, which is what the header promises for a waiting request at shutdown. With A alone in line the computed serial stays 1 until A leaves, so that case behaves as before.

The dismissal of the old dialog is still posted before the request leaves the line. The guard runs only when `ask` returns, after the result has been built, so the next request cannot post its own call to `present` until the dismissal is in the queue. The comment above that call, which says the thread is still counted as a caller, therefore remains true.

A test should hold one request open, start two more with a distinct reason each, and make sure that each has joined the line before the next one starts. It should then answer them one by one and check that the reasons appear in order of arrival. A second case should have the first thread ask again straight after its answer and expect it to come last. It is also worth checking that a request is still answered when another arrives while its dialog is up, since that is where a leftover comparison with `serial_` would show. The exception path is hard to provoke from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVariant>
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The serial of the request whose turn it is: the first one in line.
+//
+// Requests are numbered from 1 as they arrive and leave in that same order. So of the `lastSerial`
+// requests that have arrived, the first `lastSerial - callers` have left, and the one after them
+// is in turn. While no one is in line, this is the serial that the next request will get.
+//
+// A shutdown breaks the order, since everyone in line leaves then. No request gets a new turn
+// after it, and the result can only run ahead of the serial being served, so that an answer is
+// never taken for another request's.
+constexpr quint64 serialInTurn(quint64 lastSerial, int callers)
+{
+    return lastSerial - static_cast<quint64>(callers) + 1;
+}
+
+} // namespace
 
 PresencePrompt::PresencePrompt(QObject *parent) : QObject(parent) {}
 
@@ -34,25 +53,47 @@
     if (QThread::currentThread() == thread())
         return {};
 
+    // Prepared before joining the line, where a failure has nothing to undo.
+    const bool choosing = request == Request::choosePassword;
+    const QString text = QString::fromStdString(reason);
+
     std::unique_lock lock(mutex_);
     if (shutDown_)
         return {};
+
+    // Join the line. The serial is taken on arrival, together with the count of callers:
+    // serialInTurn relies on the two rising under one lock.
     ++callers_;
-    changed_.wait(lock, [this] { return !busy_ || shutDown_; });
-    if (shutDown_) {
+    const quint64 serial = ++serial_;
+    bool served = false;
+
+    // Leave the line on every way out of here, an exception included: a request that kept its
+    // place would hold up all later ones, and the destructor too.
+    const auto leave = qScopeGuard([this, &lock, &served] {
+        if (!lock.owns_lock())
+            lock.lock();
+        // At a shutdown others leave while the request in turn is still finishing.
+        if (served)
+            busy_ = false;
         --callers_;
         changed_.notify_all();
+    });
+
+    // The request before this one clears busy_ as it leaves, so the turn comes with busy_ unset.
+    changed_.wait(lock, [this, serial] {
+        return shutDown_ || serialInTurn(serial_, callers_) == serial;
+    });
+    if (shutDown_)
         return {};
-    }
     busy_ = true;
-    const quint64 serial = ++serial_;
+    served = true;
     answer_.reset();
     lock.unlock();
 
-    const bool choosing = request == Request::choosePassword;
+    // Only the request in turn is handed to the GUI thread; the others stay in line here.
     QMetaObject::invokeMethod(
         this,
-        [this, serial, choosing, text = QString::fromStdString(reason)] {
+        [this, serial, choosing, text] {
             present(serial, choosing, text);
         },
         Qt::QueuedConnection);
@@ -67,10 +108,6 @@
     QMetaObject::invokeMethod(
         this, [this, serial] { dismiss(serial); }, Qt::QueuedConnection);
 
-    lock.lock();
-    busy_ = false;
-    --callers_;
-    changed_.notify_all();
     return result;
 }
 
@@ -78,7 +115,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!busy_ || serial_ != serial || answer_ || shutDown_)
+        // Requests that have joined the line since do not make this one stale.
+        if (!busy_ || serialInTurn(serial_, callers_) != serial || answer_ || shutDown_)
             return;
     }
     shownSerial_ = serial;
@@ -107,7 +145,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        if (busy_ && serial_ == shownSerial_ && !answer_) {
+        // The answer belongs to the request shown, however many wait behind it.
+        if (busy_ && serialInTurn(serial_, callers_) == shownSerial_ && !answer_) {
             answer_ = std::move(answer);
             changed_.notify_all();
         }
